When the replaced rows come from a table without rowids, KeptColumns does not carry the stored bytes of texts that are not valid UTF-8. A planner's own column holding "Müller" in Windows-1252 bytes is written back as UTF-8, although the planner never touched it. The same happens to a text in a field named in textsAsRead that the planner left as it was read. Please make such texts keep their exact stored bytes in these tables, as they already do in tables with rowids. Results for tables with rowids must stay the same.

KeptColumns::read first selects the rows with their rowid. If that statement fails, which is what a table without rowids causes, it retries with the same field list and no rowid. The variable first records which query succeeded: 1 when column 0 is the rowid, 0 after the retry. It also gates the byte handling. A kept value beyond plain ASCII goes into lostBytes only when first is set, and a checked text goes into texts_ only under the same condition. After the retry nothing is recorded, and the comment there says that no bytes are read back.

That matters because a text read as a QString is not always what the file stores. In a UTF-8 database, bytes that are not valid UTF-8 read as Windows-1252, so a legacy "M\xFCller" and a properly encoded "Müller" give the same QString. Only the stored bytes can tell them apart, and writing the QString back stores the UTF-8 form. For a column the writer does not own, that is a silent change to the planner's data.

The cause is the way the bytes are found. The second pass looks them up by rowid, and a table without rowids has none. One alternative is to look the rows up by primary key. I reject it because the key fields given to read only say how rows are matched and need not be unique, so I would have to discover the real primary key and bind several columns per row. The simpler source is the row itself: while the retry reads a row, it can return the bytes as well.

So the retry selects one more column for each kept and each checked field: the field cast to BLOB where typeof says it is a text, and Null otherwise. These columns come after all the others, so the positions that at walks through do not move. The first of them is at names.size(), because the retry has no rowid in front. With one key field, two kept fields, one checked field and no order fields, names has 4 entries, the kept bytes are at positions 4 and 5, and the checked bytes at 6.

I considered selecting these columns in the rowid query too and dropping the second pass. That would read each text twice in every row, while the present second pass asks only for places whose text goes beyond ASCII. Tables with rowids are probably the common case, so I leave their query alone and accept the wider rows only in the retry.

The comparison follows the rule that bytesUnlikeText already applies: bytes equal to the text's own stored form in the database's encoding add nothing, and only differing bytes are returned. I add an overload that takes the current row and a column position instead of the table of bytes by rowid. It also returns nullopt for a Null, so a missing byte value never replaces a text.

Take a kept cell stored as the six bytes 4D FC 6C 6C 65 72 in a UTF-8 table without rowids. It reads as "Müller". Under the present lines first is 0, so the value stays that QString and its place is not recorded anywhere. Under the new lines the six bytes are compared with the seven bytes of the UTF-8 form, they differ, and the value becomes the QByteArray with its place added to textBytes_. If the cell holds the UTF-8 form instead, the bytes are equal and the value stays a text, as today.

Checked fields need two things: the text as the row held it, with its bytes where they differ, and an entry in forms_ so that a row with no stored row of its own can take the same form. I fill both while the row is read. Rows arrive in the order of the query, so inserting into forms_ only when the text is not there yet lets the first row read supply the form. If two rows hold "Müller", the first as UTF-8 and the second as Windows-1252, the form comes from the second, because the first one has no differing bytes.

The lookups after the loop must now depend on first. Today texts_ is empty after the retry, so calling readWrittenTextBytes with an empty rowids vector probably does no harm. Once texts_ has entries, that call would index rowids by row and run past its end. Both lookups therefore run only when rowids were read. The reorder by order.before still comes after the bytes are in place, so it should move them with their rows just as it does for tables with rowids.

A test should create a table WITHOUT ROWID, store a non-UTF-8 text in a kept column and in a field passed in textsAsRead, and check that take returns the exact bytes with the flag set. It should also cover a UTF-8 text beyond ASCII that stays a text, an added row that takes its form through restoreTexts, and a load order with a before function that swaps two rows of one key. Running the same data through a table with rowids should give equal results.

@@ -2,7 +2,8 @@
  * Carries the columns a writer does not write from the rows it replaces to the rows it writes.
  * KeptColumns::read reads these columns in one pass into flat per-row arrays (key parts, kept
  * values, and written texts beyond ASCII), in the order the load reads rows. It then reads, in a
- * second pass by rowid, the stored bytes of those texts, and only after that reorders the rows of
+ * second pass by rowid, the stored bytes of those texts (a table without rowids hands them over in
+ * the first pass, beside the values), and only after that reorders the rows of
  * each key when the load sorts them itself. take and takeInto then hand the rows out by key and
  * mark them in taken_. The next stored row is tried first, and per-key chains are built only when
  * a row is asked for out of that order. read must run before any take, and restoreTexts relies on
@@ -207,6 +208,17 @@
     if (bytes == stored.cend() || *bytes == storedBytesOf(read, encoding))
         return std::nullopt;
     return *bytes;
+}
+
+// The same for a text of the current row of `rows`, which brings its stored bytes along in the
+// column at `position`.
+std::optional<QByteArray> bytesUnlikeText(const RowSource& rows, int position, const QString& read,
+                                          TextEncoding encoding)
+{
+    const QVariant stored = rows.value(position);
+    if (stored.isNull() || stored.toByteArray() == storedBytesOf(read, encoding))
+        return std::nullopt;
+    return stored.toByteArray();
 }
 
 } // namespace
@@ -362,10 +374,18 @@
             (order.sql.isEmpty() ? QStringLiteral(" ORDER BY rowid") : loadOrder + QStringLiteral(", rowid")),
         values);
     // When the rowid query fails (a table without rowids), the retry starts values at column 0.
-    // Without rowids no bytes are read back, so `first` gates every byte record below.
+    // No second pass can find its rows again, so it selects the stored bytes of the texts of each
+    // kept and checked field as well, in columns that follow all the others.
     const int first = rows ? 1 : 0;
-    if (!rows)
-        rows = db.selectRows(QStringLiteral("SELECT ") + fieldList + select + loadOrder, values);
+    const int bytesAt = int(names.size());
+    const TextEncoding encoding = db.textEncoding();
+    if (!rows) {
+        for (const QString& f : fields_ + checked_)
+            names << QStringLiteral("CASE WHEN typeof(%1) = 'text' THEN CAST(%1 AS BLOB) END")
+                         .arg(quotedName(f));
+        rows = db.selectRows(
+            QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + select + loadOrder, values);
+    }
     if (!rows)
         return false;
     const int keyCount = int(keys.size()), kept = int(fields_.size()), checked = int(checked_.size());
@@ -376,7 +396,8 @@
     QList<qsizetype> lostBytes;
     int row = 0;
     // Each row's columns run: rowid (when read), key fields, kept fields, checked fields, order
-    // fields; `at` walks them in that order.
+    // fields; `at` walks them in that order. Without rowids, the stored bytes of the kept and the
+    // checked fields follow from `bytesAt` on.
     const bool read = forEachRow(*rows, [&] {
         int at = first;
         for (int i = 0; i < keyCount; ++i)
@@ -385,13 +406,29 @@
             rowids.push_back(rows->value(0).toLongLong());
         for (int i = 0; i < kept; ++i) {
             values_.push_back(rows->value(at++));
-            if (first && mayNotBeItsBytes(values_.back()))
-                lostBytes << qsizetype(values_.size() - 1);
+            if (!mayNotBeItsBytes(values_.back()))
+                continue;
+            const qsizetype place = qsizetype(values_.size() - 1);
+            if (first) {
+                lostBytes << place;
+            } else if (const auto bytes =
+                           bytesUnlikeText(*rows, bytesAt + i, values_.back().toString(), encoding)) {
+                values_.back() = *bytes;
+                textBytes_.insert(place);
+            }
         }
         for (int i = 0; i < checked; ++i) {
             const QVariant v = rows->value(at++);
-            if (first && mayNotBeItsBytes(v))
-                texts_[row].append({checked_[i], v.toString(), {}});
+            if (!mayNotBeItsBytes(v))
+                continue;
+            KeptRow::StoredText text{checked_[i], v.toString(), {}};
+            if (!first) {
+                text.bytes = bytesUnlikeText(*rows, bytesAt + kept + i, text.read, encoding);
+                // The first row read that holds the text in other bytes supplies its form.
+                if (text.bytes && !forms_[i].contains(text.read))
+                    forms_[i].insert(text.read, *text.bytes);
+            }
+            texts_[row].append(text);
         }
         if (order.before) {
             QVariantList o;
@@ -407,9 +444,9 @@
     // from here on.
     taken_.assign(std::size_t(row), false);
     // Bytes are read before any reorder, because rowids stay in read order and are indexed by the
-    // row as read.
-    if (!(lostBytes.isEmpty() || readTextBytes(db, table, rowids, lostBytes)) ||
-        !readWrittenTextBytes(db, table, rowids))
+    // row as read. Rows without rowids brought their bytes along and need no lookup.
+    if (first && (!(lostBytes.isEmpty() || readTextBytes(db, table, rowids, lostBytes)) ||
+                  !readWrittenTextBytes(db, table, rowids)))
         return false;
     if (order.before)
         orderRowsOfEachKey(order.before, orderValues);
